When the door waits for a local key, a sysop watching the node from another terminal cannot answer: the wait listens only to the console. A key from either side should end the wait, and watchers should see the current screen while it lasts.

`NextKey` checks once whether the console has a key and once whether `watchers_` has one. If neither does and `console_` is set, it calls `console_->ReadBiosKey()`, which waits on the console alone. From then on nothing reads the watchers' sockets, so a key typed there stays unread until someone presses a key at the console. Nothing in that wait sends the screen either, so a watcher may not even see what is being asked.

The wait has to cover both sources. The server's calls never wait, so I can't block on it the way I can on the console, and `LocalKeyboard` gives me no descriptor to poll. A short sleep between checks is therefore the simplest fit. `KeyReady` already looks at the console and then reads the watchers' keys, so looping on it keeps one definition of "a key is there". In each round I also call `watchers_.Serve()`, which takes new connections and sends screen changes, so a sysop who connects during the wait can see the prompt and answer it. Twenty milliseconds between rounds is too short for a typist to notice and costs little processor time.

Suppose the console is idle and a watcher types `y` one second into the wait. At present the call stays inside the console's read; with the loop, `KeyReady` picks up the `y` within about one slice and `TakeKey` returns it. If both sides have a key, the console's is still taken first, because the selection after the wait keeps its order.

The loop must also stop once `InputEnded` is true, or a lost terminal would hang the door. The final `return` then gives Esc at once, as `LocalKeyboard` promises. One small difference is that a key already sitting in a watcher's socket is now read before that Esc is given. A test should use a console that stays open without keys, send a watcher's key during a blocking read and expect that key back; a second should check that an ended console still yields Esc.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "door/session/door_exit.h"
 #include "platform/dos_path.h"
@@ -42,14 +44,28 @@
     return watchers_.KeyWaiting();
   }
   // Asks in the same order as KeyReady, the console before the watchers, so a console key is taken
-  // first when both have one.
+  // first when both have one. With no key on either side after the wait, the console's input has
+  // ended and the last line gives Esc at once.
   platform::BiosKey NextKey() override {
+    WaitForKey();
     if (console_ != nullptr && console_->KeyWaiting()) return console_->ReadBiosKey();
     if (watchers_.KeyWaiting()) return watchers_.TakeKey();
     return console_ != nullptr ? console_->ReadBiosKey() : watchers_.TakeKey();
   }
 
  private:
+  // The pause between two looks at the keyboards while waiting for a key.
+  static constexpr std::chrono::milliseconds kKeyWaitSlice{20};
+
+  // Waits until either side has a key or no key can come any more. The watchers are served
+  // meanwhile, so that they see the screen they are to answer.
+  void WaitForKey() {
+    while (!KeyReady() && !InputEnded()) {
+      watchers_.Serve();
+      std::this_thread::sleep_for(kKeyWaitSlice);
+    }
+  }
+
   platform::LocalKeyboard* console_;
   platform::ScreenShareServer& watchers_;
 };
